MemorySettingsStore::apply can leave a batch half done. If memory runs out partway through, the exception escapes while the changes before that point stay in the store, and a list whose first append failed can remain as an empty list that listKeys reports. SettingsStore promises that a batch is applied whole or not at all, with false when nothing could be written.

Please make the in-memory store keep that promise when an allocation fails: return false and leave the values and lists as they were. Successful batches must give the same results as today, and a small change to a long list must stay cheap.

SettingsStore::apply has a clear contract: every change of the batch is applied or none is, and false means the store is as it was before the call. Progress code gathers related writes in one batch and keeps the returned bool, so it depends on that. MemorySettingsStore::apply breaks the contract, because it walks the changes and writes each one straight into values_ or lists_.

Most of those writes can allocate. Storing a value copies it and may create a map node, and an append may create a node, grow a vector and copy a string. If any of these throws std::bad_alloc, the loop stops there. The earlier changes stay, the later ones are lost, and the caller gets an exception where the interface describes a false result.

Take a store where "total" is 4 and the list "rows" holds 1, 2, 3. A batch sets "total" to 5, truncates "rows" to one item and appends 9 to a new list "ends". Suppose the allocation inside push_back fails. Today "total" is already 5 and "rows" holds only 1. In addition, operator[] has already created "ends", so an empty list stays behind, although the truncate case takes care to erase empty lists so that listKeys shows only lists with items.

The remedy is to separate the work that can fail from the work that changes the store. I first work out the outcome in local maps, then make room in the stored vectors, and only then alter the contents with operations that do not allocate. If the first part fails, the local maps are destroyed and the stored values and items have not been touched. With the batch above, the failure happens while the local copy of "ends" is being built, so apply returns false, "total" is still 4, "rows" still holds 1, 2, 3, and "ends" does not exist.

The shortest way to get this would be to copy both maps, run the present loop on the copies and swap them in at the end. I decide against it because the interface says that keeping a long list costs only what changes, and a full copy would make one append pay for every item in the store. Recording undo steps is the other option, but a truncate would have to save the dropped items before dropping them, and the rollback itself must never fail. Working ahead avoids having any rollback.

For values, the local map written has the same type as values_, so its nodes can be handed over with merge, which allocates nothing. A set puts the key in written and a remove takes it out again, so the last change to a key decides, as it does now. When the outcome is settled, each key that the batch set or removed is erased from the store, and merge brings in the new nodes. The erasing is needed because merge skips keys that the target already has.

For lists, I keep two facts per touched key: how many stored items survive, in kept, and which items follow them, in added. An append only extends added. A truncate lowers the kept count to at most the requested size, and then cuts the added items to whatever that size leaves over. Suppose "rows" holds 1, 2, 3 and the batch appends 4, truncates to 2 and appends 5. The present loop gives 1, 2, 5. In the new scheme the kept count starts at 3 and falls to 2, the added 4 is dropped, 5 is added, and the result is again 1, 2, 5.

An existing list needs capacity for its added items before anything is changed, because push_back could otherwise reallocate and fail in the middle. Reserving exactly the needed size each time would be a trap: many implementations allocate just that amount, so a list fed one item per batch would move all its items every time. The room is therefore at least twice the old capacity whenever it has to grow. A reserve that succeeds before a later one fails leaves spare capacity behind, but the items are the same, which is what the contract is about.

Lists that the store does not hold yet go over whole through lists_.merge(added). Lists that it already holds stay in added, since merge leaves duplicates in the source, and their items are then moved into the reserved room. Moving a Value does not allocate, as it holds a bool, a number or a string. Truncating an absent list leaves an empty entry in added, which merge would bring in, so the empty check runs for each touched key after the merge. That covers both this case and a stored list cut to nothing.

I catch std::bad_alloc around the whole function body and return false, since the interface gives that result this meaning. Other exceptions are left to propagate, because they would not mean that memory ran out. A function try block suits this, as it also covers the construction of the local maps. The comment at the top, which says that apply always returns true, has to change as well.

A test should replace operator new with one that fails at a chosen allocation and apply a mixed batch repeatedly, moving the failure one allocation later each time until apply succeeds. After every false, the values, the list items, keys and listKeys must equal what they were before. A second test should check the successful paths: set then remove then set of one key, append and truncate in both orders, a truncate larger than the list, and a truncate of an absent list, which must not show up in listKeys.

@@ -1,12 +1,23 @@
 /*
  * Reads stored values as booleans, integers or doubles, whatever type they were stored as. It also
  * keeps an in-memory store whose values and lists sit in two separate maps, so one key can hold
- * both. apply runs a batch's changes in order and always returns true.
+ * both. apply works out what a batch's changes lead to before it touches that store, so when memory
+ * runs out it returns false with nothing changed.
  */
 #include "platform/SettingsStore.h"
 
+#include <algorithm>
+#include <iterator>
+#include <new>
+
 namespace korvale {
 namespace {
+// Makes room for `count` items, so that filling the list up to that size cannot fail. Room at least
+// doubles when it grows, so a list fed one item per batch is not moved every time.
+void makeRoom(std::vector<SettingsStore::Value>& items, std::size_t count) {
+  if (count > items.capacity()) items.reserve(std::max(count, 2 * items.capacity()));
+}
+
 // Numbers read across types, as a store of loosely typed values does.
 template <typename T>
 T numeric(const std::optional<SettingsStore::Value>& value) {
@@ -68,31 +79,67 @@
   return it->second;
 }
 
-bool MemorySettingsStore::apply(const Batch& batch) {
+bool MemorySettingsStore::apply(const Batch& batch) try {
+  // The outcome is gathered here first, as any copy may run out of memory.
+  decltype(values_) written;
+  // For each list touched: how many stored items it keeps, and the items that follow them.
+  std::map<std::string, std::size_t, std::less<>> kept;
+  decltype(lists_) added;
+  const auto storedSize = [this](const std::string& key) {
+    const auto it = lists_.find(key);
+    return it == lists_.end() ? std::size_t{0} : it->second.size();
+  };
   for (const auto& change : batch.changes()) {
     switch (change.kind) {
       case Batch::Kind::setValue:
-        setValue(change.key, change.value);
+        written.insert_or_assign(change.key, change.value);
         break;
       case Batch::Kind::remove:
-        remove(change.key);
+        written.erase(change.key);
         break;
       case Batch::Kind::append:
-        // operator[] creates the list on its first append.
-        lists_[change.key].push_back(change.value);
+        // Both entries are created on the first change to the list.
+        kept.try_emplace(change.key, storedSize(change.key));
+        added[change.key].push_back(change.value);
         break;
       case Batch::Kind::truncate: {
-        const auto it = lists_.find(change.key);
-        if (it == lists_.end()) break;
-        // A size at or above the list's length keeps it whole. A list cut to nothing is erased, so
-        // listKeys shows only lists that hold items.
-        if (change.size < it->second.size()) it->second.resize(change.size);
-        if (it->second.empty()) lists_.erase(it);
+        auto& size = kept.try_emplace(change.key, storedSize(change.key)).first->second;
+        auto& tail = added[change.key];
+        // A size at or above the list's length keeps it whole.
+        size = std::min(size, change.size);
+        tail.resize(std::min(tail.size(), change.size - size));
         break;
       }
     }
   }
+  // Making room may fail too, but it changes no list's items.
+  for (const auto& [key, size] : kept) {
+    const auto it = lists_.find(key);
+    if (it != lists_.end()) makeRoom(it->second, size + added[key].size());
+  }
+
+  // Nothing below allocates: nodes move between maps, and items move into the room made above.
+  for (const auto& change : batch.changes()) {
+    if (change.kind == Batch::Kind::setValue || change.kind == Batch::Kind::remove) {
+      remove(change.key);
+    }
+  }
+  values_.merge(written);
+  // This takes the lists that are new. Those the store already holds stay in added.
+  lists_.merge(added);
+  for (const auto& [key, size] : kept) {
+    const auto it = lists_.find(key);
+    const auto more = added.find(key);
+    if (more != added.end()) {
+      it->second.resize(size);
+      std::move(more->second.begin(), more->second.end(), std::back_inserter(it->second));
+    }
+    // A list cut to nothing is erased, so listKeys shows only lists that hold items.
+    if (it->second.empty()) lists_.erase(it);
+  }
   return true;
+} catch (const std::bad_alloc&) {
+  return false;
 }
 
 std::vector<std::string> MemorySettingsStore::keys() const {
